When walking an index fails because its links are wrong, the damage report names only the page where the walk stopped. If a page is reached twice, the tree is too deep, or the leaf chain loops or runs into an intermediate page, the bad link is on some other page, and the operator has to search for it by hand. These reports should also say which pages led there: both pages linking to a repeated page, the pages above one that is too deep, and the leaf before an intermediate page. The present wording should remain as the beginning of each message.

Both walks in this code detect bad links by looking at the page a link leads to. `TreeWalk::Node` puts `number` into `at.page`, checks `depth` against `kMaxIndexDepth`, and then inserts the number into `seen`. `WalkLeafChain` does the same with its own `seen` set while it follows `ip.next`. When one of these checks fails, the message and the location describe the page that was reached, and nothing records how the walk got there.

That is the wrong half of the information for this kind of damage. A page that is reached twice may be perfectly sound. What is wrong is one of the two links that name it, and those links are stored on other pages. The walk knows both at some point: the second one is being followed when the check fails, and the first one was followed earlier. It loses the first because `seen` keeps only page numbers.

The natural remedy is therefore to keep the origin of the link along with the number. I replace each set with an `std::unordered_map` called `reached_from`, from a page to the page whose link led to it. `try_emplace` does the same job as the old `insert`: it tells me whether the page is new, and if it is not, it leaves the earlier value in place and returns an iterator to it. A failed check then has the first origin in the map and the second in a local value, without a second lookup.

The starting page has no origin, so it needs a marker. I use 0, because page 0 is the database header and can't be an index page that holds links. In messages the marker becomes "as the root" for the tree and "as the first leaf" for the chain. A tree can also name the same child twice on a single page, through two entries or through an entry and the tail. Saying "from page 10 and from page 10" would read like a mistake, so equal origins give "both times from page 10". Two small helpers hold this wording, so that the tree and the chain phrase it alike.

Take a root on page 10 whose entries lead to leaves 11 and 12 and whose tail is 11 again. Today the walk stops with "index page 11 is reached twice in the tree". With the origins kept, the same text continues with ", both times from page 10", which sends the reader straight to the root. If page 12 were an intermediate page with a link back to 10 instead, the message would end in "as the root and from page 12".

For the leaf chain, take leaves 20, 21 and 22, where the `next` field of 22 points back to 21. The present message is "the leaf chain of the index returns to page 21". The new one adds ", reached from page 20 and from page 22". The check for an intermediate page gets the same treatment with a single origin, because only one link is involved: it says "from page" and the previous leaf, or "as the first leaf" when the chain begins on such a page.

The depth check needs something different. When a tree is too deep, the immediate parent is not necessarily the culprit, since the wrong link can be anywhere on the way down. The walk already holds that way: `levels` has one parsed page per level, and each level above the current one still contains the page being descended through. I list their numbers from the root down, so a tree that starts on page 30 and goes on through 31 gives a list beginning "30, 31". No extra bookkeeping is needed, and the string is built only when the error is about to be thrown.

I considered changing the location to the page with the bad link, but I decide against it. With a repeated page there are two candidates and no way to tell which one is wrong, and repair and salvage also go through `WalkIndex`, so the page in the `Location` should stay what it is. I also prefer not to catch and rethrow damage raised while a page is being read, because that describes the contents of the page itself and not a link of the walk.

The conditions, their order and the visiting order do not change: a sound index is walked exactly as before, and a damaged one fails at the same page. The cost is one more 32-bit number per visited page in the map. The existing text stays at the front of each message, so a comparison that looks for it as a substring still succeeds. A test that compares a whole message would notice the difference, and that still has to be checked.

Tests should pin down the wording for each kind of origin: a child named twice by one page, a child shared by two pages, a link back to the root, and a chain that returns to its first leaf as well as to a later one. One more case should build a tree that is too deep and check that the listed pages start with the root and end with the parent of the rejected page. Each of them should also assert that the location still names the page that was reached.

@@ -6,7 +6,8 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "format/bytes_write.h"
 #include "format/format.h"
@@ -228,6 +229,23 @@
 
 namespace {
 
+// What damage calls the page a walk began with.
+constexpr const char* kAsRoot = "as the root";
+constexpr const char* kAsFirstLeaf = "as the first leaf";
+
+// How a walk came to a page, for the damage it reports: by a link on page
+// `from`, or, when that is 0, as the page it began with, which `start`
+// describes. (Page 0 is the file's header and holds no links of an index.)
+std::string ReachedFrom(uint32_t from, const char* start) {
+  return from == 0 ? std::string(start) : "from page " + std::to_string(from);
+}
+
+// The two ways a walk came to the same page, in the order it took them.
+std::string ReachedTwice(uint32_t first, uint32_t second, const char* start) {
+  if (first == second) return "both times " + ReachedFrom(first, start);
+  return ReachedFrom(first, start) + " and " + ReachedFrom(second, start);
+}
+
 // One walk of an index tree: the place named in damage (its page set per
 // page, so the caller's place is copied once a walk) and a parsed page for
 // each level, whose storage serves every page of that level.
@@ -236,15 +254,31 @@
   const Format& format;
   const IndexWalkVisitor& visitor;
   Location at;
-  std::unordered_set<uint32_t> seen;
+  std::unordered_map<uint32_t, uint32_t> reached_from;  // page -> page linking to it, 0: root
   std::array<IndexPage, kMaxIndexDepth> levels;
 
-  void Node(uint32_t number, uint32_t depth) {
+  // The pages the walk went down through to reach `depth`, the root first.
+  std::string PagesAbove(uint32_t depth) const {
+    std::string pages;
+    for (uint32_t d = 0; d < depth; ++d) {
+      if (d != 0) pages += ", ";
+      pages += std::to_string(levels[d].number());
+    }
+    return pages;
+  }
+
+  // Walks page `number`, which page `from` links to (0 for the root).
+  void Node(uint32_t number, uint32_t from, uint32_t depth) {
     at.page = number;
     at.row.reset();
-    if (depth >= kMaxIndexDepth) ThrowDamaged(at, "the index tree is deeper than any real index");
-    if (!seen.insert(number).second) {
-      ThrowDamaged(at, "index page " + std::to_string(number) + " is reached twice in the tree");
+    if (depth >= kMaxIndexDepth) {
+      ThrowDamaged(at, "the index tree is deeper than any real index, below pages " +
+                           PagesAbove(depth));
+    }
+    const auto [link, fresh] = reached_from.try_emplace(number, from);
+    if (!fresh) {
+      ThrowDamaged(at, "index page " + std::to_string(number) + " is reached twice in the tree, " +
+                           ReachedTwice(link->second, from, kAsRoot));
     }
     IndexPage& ip = levels[depth];
     ParseIndexPage(file.Get(number, at), format, at, ip);
@@ -256,8 +290,8 @@
       return;
     }
     // Children in walking order: the entries' children, then the tail.
-    for (const IndexEntry& e : ip.entries) Node(e.child, depth + 1);
-    if (ip.tail != 0) Node(ip.tail, depth + 1);
+    for (const IndexEntry& e : ip.entries) Node(e.child, number, depth + 1);
+    if (ip.tail != 0) Node(ip.tail, number, depth + 1);
   }
 };
 
@@ -266,25 +300,32 @@
 void WalkIndex(PageFile& file, const RealIndexDef& index, const Location& where,
                const IndexWalkVisitor& visitor) {
   TreeWalk walk{file, Format::For(file.version()), visitor, where, {}, {}};
-  walk.Node(index.root_page, 0);
+  walk.Node(index.root_page, 0, 0);
 }
 
 void WalkLeafChain(PageFile& file, uint32_t first_leaf, const Location& where,
                    const std::function<void(const IndexPage&)>& visit) {
   const Format& format = Format::For(file.version());
-  std::unordered_set<uint32_t> seen;
+  std::unordered_map<uint32_t, uint32_t> reached_from;  // leaf -> leaf before it, 0: first
   Location at = where;
   IndexPage ip;
   uint32_t number = first_leaf;
+  uint32_t from = 0;  // the leaf whose link led to `number`
   while (number != 0) {
     at.page = number;
     at.row.reset();
-    if (!seen.insert(number).second) {
-      ThrowDamaged(at, "the leaf chain of the index returns to page " + std::to_string(number));
+    const auto [link, fresh] = reached_from.try_emplace(number, from);
+    if (!fresh) {
+      ThrowDamaged(at, "the leaf chain of the index returns to page " + std::to_string(number) +
+                           ", reached " + ReachedTwice(link->second, from, kAsFirstLeaf));
     }
     ParseIndexPage(file.Get(number, at), format, at, ip);
-    if (!ip.leaf) ThrowDamaged(at, "the leaf chain of the index reaches an intermediate page");
+    if (!ip.leaf) {
+      ThrowDamaged(at, "the leaf chain of the index reaches an intermediate page " +
+                           ReachedFrom(from, kAsFirstLeaf));
+    }
     visit(ip);
+    from = number;
     number = ip.next;
   }
 }
